Tidy the X11 benchmark support code so that each rule in it is stated once. Today the path of the copied program is spelled out twice, the comparison of a pixel with a system colour is written twice, and pressing and releasing a key repeat the same XTest call. ChangedArea also mixes the row arithmetic and the bookkeeping of its bounding box into the scan, which makes the scan hard to follow. Anyone changing one copy can miss its twin. The benchmarks must get the same results and send the same key events as now.

I want to remove several small repetitions and untangle one function, without changing what any benchmark measures. The code works today, so the need is about maintenance: a few rules are written out twice, and ChangedArea does three jobs in one nested loop. Because benchmark results rest on these functions, I treat identical results as the main constraint.

The simplest repetition is in the constructor. The expression `folder + "/kestrove"` appears once as the target of `copy_file` and once as the path given to X11TestProgram. These must name the same file, since the program that starts has to be the one just copied. A single local string, `programPath`, makes that dependency explicit. It lives until the end of the constructor, so the pointer from `c_str()` stays valid throughout the construction of X11TestProgram, which the temporary string also guarantees today.

MainCaptionShows and BarEntryHighlighted are the next pair. Both read one pixel, fetch a system colour, convert it with `native::pixelOf`, and compare the two. The conversion is the part that is easy to get wrong, because a COLORREF keeps red in its low byte while a pixel keeps blue there. For example, a COLORREF of 0x00800000 must become the pixel 0x000080 before the comparison. I put the comparison and the conversion into one helper, `PixelShows`, and leave each caller with only its point and its colour.

I considered letting that helper take the index of the system colour and call `GetSysColor` itself, which would shorten the callers a little further. I prefer to pass a COLORREF, because the helper then does just one thing and makes no assumption about the type of the colour constants. In MainCaptionShows, choosing between the active and inactive caption colour becomes a statement of its own, so the nested call with a conditional inside it disappears.

PressKeys has two loops that differ in direction and in one argument, True or False. The rest of the XTestFakeKeyEvent call, including the keysym lookup and CurrentTime, is the same in both. A helper `SendKey` with a `pressed` argument holds that call. I keep the two loops, because their opposite order is the point of the function: for `{XK_Alt_L, XK_f}` the events are Alt down, f down, f up, Alt up, both now and afterwards. Folding both directions into one loop would hide that order to save very little. The single XFlush after both loops also stays where it is.

ChangedArea deserves the most care. After its size check, it keeps four integers for the box, computes a row pointer for each image with the same formula, skips rows that compare equal, and updates the four integers for each differing pixel. The comments on how the box starts and how its area comes out sit at opposite ends of the function. A reader has to hold the box's initial state in mind across the whole scan to see why the final conditional is right.

I therefore move the box into a small struct, `PixelBox`, with `Include` for one pixel and `Area` for the result. The starting values, the growth rule and the treatment of an empty box then stand next to each other, along with the worked example. The row formula becomes `RowAt`, used for both images. What remains in ChangedArea is the scan: skip equal rows, compare pixels in the others, include those that differ, and return the area.

The box needs starting values that do not depend on the image. Today `left` and `top` start at the image's width and height, which works because every x and y is smaller. I use the largest int instead, so the struct can be default-constructed, and this needs the `<limits>` header. Either starting value is replaced by the first differing pixel. For `bottom`, the present code assigns `y + 1` directly, relying on rows being visited from top to bottom. `Include` takes the maximum instead, which gives the same value in this scan and does not make the struct depend on the order of its calls.

Take two pictures of 10 by 8 pixels that differ at (3, 2) and (5, 4). At present `left` starts at 10 and `top` at 8. The first difference gives left 3, right 4, top 2 and bottom 3, and the second moves right to 6 and bottom to 5, so the area is 3 times 3, which is 9. With `PixelBox`, `left` and `top` start at the largest int, but the state after the first pixel is already the same, and the result is again 9. For two identical pictures every row is skipped: today right is 0 and left is 10, later right is 0 and left is the largest int, and both give 0.

That zero matters, because the benchmarks compare the result with 0 to tell whether a window has changed, and one of them checks for an area above 0. In `Area` I keep the condition `right > left`, so the subtraction is never evaluated for an empty box and the large starting value cannot lead to an overflow. The multiplication is still done in long. The early return of -1 stays ahead of the scan, so the new code dereferences the images only where the present code already does.

I leave the row comparison with memcmp in place, including its comment. It is what keeps XGetPixel calls away from unchanged rows, and a purely per-pixel loop would be shorter but probably noticeably slower on a large window. I also keep passing the raw pointers to XGetPixel, because it is a macro that calls through a non-const XImage pointer, while `RowAt` only reads fields and can take a const reference.

The new helpers all belong in the unnamed namespace, so the signatures that the benchmarks use stay as they are. A test should pin down an area of 0 for equal pictures, 1 for a single differing pixel in a corner, and 9 for the example above, since those cover the empty box, the exclusive right and bottom sides, and growth over several rows. For PressKeys the order of the four events for a two-key chord is what to check. Both need an X server, so the existing benchmarks under a virtual display are the natural place to exercise them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -47,15 +48,51 @@
   return false;
 }
 
+// The smallest box around the pixels included in it; right and bottom are exclusive. It starts inverted so
+// the first pixel sets all four sides; with no pixel, right stays below left and the area is 0.
+struct PixelBox {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = 0;
+  int bottom = 0;
+
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+
+  // Example: pixels at (3, 2) and (5, 4) give left 3, right 6, top 2 and bottom 5, so the area is
+  // 3 × 3 = 9.
+  long Area() const { return right > left ? static_cast<long>(right - left) * (bottom - top) : 0; }
+};
+
+// The first byte of row `y` of the image.
+const char* RowAt(const XImage& image, int y) {
+  return image.data + static_cast<long>(y) * image.bytes_per_line;
+}
+
+// Whether the picture's pixel at that point has the colour.
+bool PixelShows(const Picture& picture, int x, int y, native::COLORREF color) {
+  return picture.PixelAt(x, y) == native::pixelOf(color);
+}
+
+// Presses the key that gives the symbol, or lets it go.
+void SendKey(Display* display, KeySym key, Bool pressed) {
+  XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), pressed, CurrentTime);
+}
+
 }  // namespace
 
 X11Program::X11Program(Display* display) : display_(display) {
   const std::string folder = runtime_.programFolder();
   MakeProgramFolder(folder);
+  const std::string programPath = folder + "/kestrove";
   // copy_file with default options throws when the target already exists, so the folder must not
   // already hold the program.
-  std::filesystem::copy_file(KESTROVE_PROGRAM, folder + "/kestrove");
-  program_ = std::make_unique<native::test::X11TestProgram>((folder + "/kestrove").c_str(), nullptr);
+  std::filesystem::copy_file(KESTROVE_PROGRAM, programPath);
+  program_ = std::make_unique<native::test::X11TestProgram>(programPath.c_str(), nullptr);
   if (program_->started()) {
     window_ = native::test::WaitForWindowNamed(display, "Kestrove");
   }
@@ -67,13 +104,12 @@
 }
 
 bool MainCaptionShows(const Picture& picture, bool active) {
-  return picture.PixelAt(kCaptionX, kCaptionY) ==
-         native::pixelOf(
-             native::GetSysColor(active ? native::COLOR_ACTIVECAPTION : native::COLOR_INACTIVECAPTION));
+  const auto caption = active ? native::COLOR_ACTIVECAPTION : native::COLOR_INACTIVECAPTION;
+  return PixelShows(picture, kCaptionX, kCaptionY, native::GetSysColor(caption));
 }
 
 bool BarEntryHighlighted(const Picture& picture, int x, int y) {
-  return picture.PixelAt(x, y) == native::pixelOf(native::GetSysColor(native::COLOR_HIGHLIGHT));
+  return PixelShows(picture, x, y, native::GetSysColor(native::COLOR_HIGHLIGHT));
 }
 
 Picture::Picture(Display* display, Window window) {
@@ -88,32 +124,21 @@
       image_->height != other.image_->height) {
     return -1;
   }
-  // The box starts inverted so the first differing pixel sets all four sides; with no difference,
-  // right stays at or below left and the area is 0.
-  int left = image_->width;
-  int right = 0;
-  int top = image_->height;
-  int bottom = 0;
+  PixelBox changed;
   for (int y = 0; y < image_->height; ++y) {
-    const char* row = image_->data + static_cast<long>(y) * image_->bytes_per_line;
-    const char* otherRow = other.image_->data + static_cast<long>(y) * other.image_->bytes_per_line;
     // Rows that are equal byte for byte are skipped, so the per-pixel XGetPixel calls are paid
     // only on rows that differ.
-    if (std::memcmp(row, otherRow, static_cast<std::size_t>(image_->bytes_per_line)) == 0) {
+    if (std::memcmp(RowAt(*image_, y), RowAt(*other.image_, y),
+                    static_cast<std::size_t>(image_->bytes_per_line)) == 0) {
       continue;
     }
     for (int x = 0; x < image_->width; ++x) {
       if (XGetPixel(image_.get(), x, y) != XGetPixel(other.image_.get(), x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-        top = std::min(top, y);
-        bottom = y + 1;
+        changed.Include(x, y);
       }
     }
   }
-  // Example: differences at (3, 2) and (5, 4) give left 3, right 6, top 2 and bottom 5, so the
-  // area is 3 × 3 = 9.
-  return right > left ? static_cast<long>(right - left) * (bottom - top) : 0;
+  return changed.Area();
 }
 
 bool Settle(Display* display, Window window) {
@@ -122,11 +147,11 @@
 
 void PressKeys(Display* display, const std::vector<KeySym>& keys) {
   for (KeySym key : keys) {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, CurrentTime);
+    SendKey(display, key, True);
   }
   // Releasing in reverse order lets the first keys act as held modifiers for the later ones.
   for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, *key), False, CurrentTime);
+    SendKey(display, *key, False);
   }
   XFlush(display);
 }
